The C client test never registers its own error messages, so a break in zarn_register_error_messages for plain C callers would go unnoticed here. Have it check that a client-supplied message comes out right from both setters, and that a code its provider does not know reads as unrecognized.

After the null-record check with code 36, main goes straight to the failure count. Nothing there exercises a message that the client itself supplies. The library's error header promises that clients can register a provider for codes from 103 up. A C client passes a C function pointer for this, so a plain C program is a good place to prove that the callback works.

I add a small static provider and a check function that registers it at base 200, and I call that function just before the failure count. Base 200 is clear of the built-in codes, which end at 102. Registration is process-wide and the header describes no way to undo it, so the call belongs after the existing checks, where it cannot influence them. Another option is to feed the client texts through the expected messages file, but that file holds built-in texts. The provider also has to be C code in any case, so literals beside it are easier to read.

The provider answers code 200 with "Unit '%s' is busy." and any other code with NULL. By the header's contract, zarn_set_error drops the quoted placeholder together with the space before it, so code 200 must read "Unit is busy.". zarn_set_errorf with the argument "zcd0" must read "Unit 'zcd0' is busy.". Code 201 lies in the provider's range, but the NULL answer counts as no provider, so its text must be "Unrecognized internal error.". Today main makes none of these calls at this point. If providers were ignored, code 200 would give the unrecognized text and the program could still return 0, whereas with the new checks it counts mismatches and returns 1.

For the registration itself I only treat a result of 20 or more as a failure, because 20 means that all slots are taken. I do not pin the exact slot, since the header promises only an index from 0 to 19. Mismatches go through fail like the others, so they print the code with both texts and raise the same counter.

@@ -34,6 +34,31 @@
         if (zarn_set_errorf(code, &record) != code || strcmp(record.message, table_text) != 0) {
             fail("zarn_set_errorf text", code, record.message, table_text);
         }
+    }
+}
+
+/* The client's own messages: code 200 has one, every other code has none. */
+static const char *client_message(qim_error_code_t code) {
+    return code == 200 ? "Unit '%s' is busy." : NULL;
+}
+
+/* Checks the texts of codes that belong to a provider registered by this client. */
+static void check_provider(void) {
+    qim_error_t record;
+    if (zarn_register_error_messages(200, client_message) >= 20) {
+        fail("provider not registered", 200, "", "");
+        return;
+    }
+    if (zarn_set_error(200, &record) != 200 || strcmp(record.message, "Unit is busy.") != 0) {
+        fail("provider text", 200, record.message, "Unit is busy.");
+    }
+    if (zarn_set_errorf(200, &record, "zcd0") != 200 ||
+        strcmp(record.message, "Unit 'zcd0' is busy.") != 0) {
+        fail("formatted provider text", 200, record.message, "Unit 'zcd0' is busy.");
+    }
+    if (zarn_set_error(201, &record) != 201 ||
+        strcmp(record.message, "Unrecognized internal error.") != 0) {
+        fail("provider without message", 201, record.message, "Unrecognized internal error.");
     }
 }
 
@@ -86,6 +111,8 @@
         fail("null record", 36, "", "");
     }
 
+    check_provider();
+
     if (failures != 0) {
         fprintf(stderr, "%d mismatches\n", failures);
         return 1;
